The test of the establishment's regimes starts every case from the same marks on the page, and some of those marks equal the expected result. Reading "3" as the normal regime or " S " as apportionment would pass even if the fill ignored those values. The UF check has a similar weakness after the first case. Please make these cases show a real change where one is expected, and cover a page with nothing marked and one with other marks. Also check that production without an establishment leaves marked regimes as they were, since these fields go into fiscal documents.

RegimesDoEstabelecimento resets the page before each case to RTRegimeNormal, RTISSCooperativa and irSim, calls Preencher, and compares the three fields with the expected values. A check made that way says something only when the expected value differs from the reset value, or when the point of the case is that the field stays put. Two of the present expectations satisfy neither condition, so they pass for the wrong reason.

The first is the apportionment in the case "1", "5", " S ". The field starts as irSim and is expected to be irSim. A fill that did not trim the text, found no match for " S " and left the field alone would give irSim as well, although the comment says the value is trimmed before it is read. If the same case starts from irNao, ignoring " S " leaves irNao and the check fails, while a correct reading gives irSim. The second is the regime in the case "3", "1", "N": the reset and the expected value are both RTRegimeNormal. Starting from RTSimplesNacional, the value "3" has to produce the change.

The opposite weakness affects the values outside the table. "X" and the empty apportionment are tried only from irSim, so a fill that marked irSim for anything other than "N" would pass both cases while breaking the rule that such values change nothing. Trying them from irNao as well separates leaving the field alone from marking irSim. The ISSQN value "7" is likewise tried only over RTISSCooperativa, so I want it over RTISSMEI and over an unmarked field too.

A different fixed reset does not solve this, because any single set of marks coincides with some expected value: irNao would fix " S " and spoil "N". Running each case from several starting states would need a rule for when the expectation follows the start, and that rule would repeat the logic under test. I prefer to give each case its own starting marks beside its expected ones, so that a reader can compare the two on one line. The four existing input combinations and their expected results stay; the last two of them also keep their starting marks, and the first two change one starting mark each.

Four more cases complete the picture. Two start from a page with nothing marked, which is how the optional fields of TValoresPaginaSAT begin: "3", "5", "S" must mark all three fields, while "1", "7", "X" must mark just the regime and leave the other two unmarked. The other two start from RTSimplesNacional, RTISSMEI and irNao. There "2", "7" and an empty apportionment unmark the regime and keep the rest, and "x", an empty ISSQN and "X" unmark the regime and the ISSQN regime but keep irNao. I stay with codes whose meaning the test already establishes, and do not guess at ISSQN codes such as "2" or "6".

The UF has a smaller version of the same problem. codigoUF is expected to be "31" after every call, but the loop does not clear it, so from the second case on the value may simply be left over from the first. Clearing it at the start of each round makes the check count every time. The trace also needs more than the regime text, because "1", "2", "3" and "x" now each appear twice; showing all three inputs in brackets identifies the case and keeps the spaces of " S " visible.

ProducaoSemEstabelecimentoAvisa has a related gap. It checks that the emitter CNPJ and the UF are untouched when the fill fails, but says nothing about the regimes, which come from the same missing establishment. Without prior marks a check there could not reveal a field being unmarked, so I mark RTSimplesNacional, RTISSMEI and irNao first and expect the same three afterwards. This relies on the failure coming before any establishment field is handled, which the untouched UF already suggests.

The change stays within the tests: the declaration of PreencherDadosEmitente and its callers are unaffected. The main thing to watch is that each starting mark differs from the expected one wherever a case claims that a field changes, and equals it wherever a case claims that a marked field is kept. I state that convention in the comment above the table, so that whoever adds a case later does not bring the coincidence back.

@@ -154,6 +154,10 @@
 TEST_F(DadosEmitente, ProducaoSemEstabelecimentoAvisa) {
     // A non-test signature, used to show that a failed production fill does not clear it.
     v.swhAssinatura = "VERDADEIRA";
+    // Regimes already marked, to show that the failed fill neither changes nor unmarks them.
+    v.regTrib = RTSimplesNacional;
+    v.regTribISSQN = RTISSMEI;
+    v.indRatISSQN = irNao;
     EXPECT_FALSE(Preencher({"123", taProducao, TFabricanteSAT::Bematech, std::nullopt}));
     EXPECT_EQ(operador.mensagens, std::vector<std::string>{"O Estabelecimento deve ser informado."});
     EXPECT_EQ(focos, std::vector<std::string>{"dbl_Estabelecimento"});
@@ -164,34 +168,46 @@
     EXPECT_EQ(v.swhAssinatura, "VERDADEIRA");
     EXPECT_EQ(v.emitCNPJ, "99999999000191");
     EXPECT_EQ(v.codigoUF, "");
+    EXPECT_EQ(v.regTrib, RTSimplesNacional);
+    EXPECT_EQ(v.regTribISSQN, RTISSMEI);
+    EXPECT_EQ(v.indRatISSQN, irNao);
 }
 
 // Valores ilegíveis desmarcam; valores fora da tabela não mudam ISSQN e rateio
 TEST_F(DadosEmitente, RegimesDoEstabelecimento) {
-    // An expected std::nullopt means the field ends up unmarked. Expected values equal to the
-    // reset values below mean the field was left as it was.
+    // Each case gives the marks the page starts with (antes) and the ones expected after filling;
+    // std::nullopt is an unmarked field. The two differ wherever the value must change the field,
+    // and are equal where the field must be left as it was.
     struct {
         const char* regime;
         const char* issqn;
         const char* rateio;
+        std::optional<TRegTrib> antesRegime;
+        std::optional<TRegTribISSQN> antesISSQN;
+        std::optional<TindRatISSQN> antesRateio;
         std::optional<TRegTrib> esperadoRegime;
         std::optional<TRegTribISSQN> esperadoISSQN;
         std::optional<TindRatISSQN> esperadoRateio;
     } casos[] = {
-        {"1", "5", " S ", RTSimplesNacional, RTISSMEI, irSim},
-        {"3", "1", "N", RTRegimeNormal, RTISSMicroempresaMunicipal, irNao},
-        {"2", "7", "X", std::nullopt, RTISSCooperativa, irSim},
-        {"x", "", "", std::nullopt, std::nullopt, irSim},
+        {"1", "5", " S ", RTRegimeNormal, RTISSCooperativa, irNao, RTSimplesNacional, RTISSMEI, irSim},
+        {"3", "1", "N", RTSimplesNacional, RTISSCooperativa, irSim, RTRegimeNormal, RTISSMicroempresaMunicipal, irNao},
+        {"2", "7", "X", RTRegimeNormal, RTISSCooperativa, irSim, std::nullopt, RTISSCooperativa, irSim},
+        {"x", "", "", RTRegimeNormal, RTISSCooperativa, irSim, std::nullopt, std::nullopt, irSim},
+        // Página ainda sem nada marcado, e página com outras marcas
+        {"3", "5", "S", std::nullopt, std::nullopt, std::nullopt, RTRegimeNormal, RTISSMEI, irSim},
+        {"1", "7", "X", std::nullopt, std::nullopt, std::nullopt, RTSimplesNacional, std::nullopt, std::nullopt},
+        {"2", "7", "", RTSimplesNacional, RTISSMEI, irNao, std::nullopt, RTISSMEI, irNao},
+        {"x", "", "X", RTSimplesNacional, RTISSMEI, irNao, std::nullopt, std::nullopt, irNao},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.regime);
-        // Before each case, all three fields are reset to set values. This lets "7" with
-        // RTISSCooperativa and "X" with irSim show that the field was left unchanged, rather than
-        // being set or unmarked. " S " is trimmed before it is read, and regimes "2" and "x" both
-        // end up unmarked.
-        v.regTrib = RTRegimeNormal;
-        v.regTribISSQN = RTISSCooperativa;
-        v.indRatISSQN = irSim;
+        SCOPED_TRACE(std::string("[") + c.regime + "][" + c.issqn + "][" + c.rateio + "]");
+        // The page is put in the starting state of the case. " S " is trimmed before it is read,
+        // and regimes "2" and "x" both end up unmarked. The UF is cleared so that "31" has to come
+        // from this round and not from the one before.
+        v.codigoUF = "";
+        v.regTrib = c.antesRegime;
+        v.regTribISSQN = c.antesISSQN;
+        v.indRatISSQN = c.antesRateio;
         // The return value is ignored; only the filled fields are checked, and codigoUF must come
         // from the establishment's cuf in every case.
         Preencher({"900009237", taHomologacao, TFabricanteSAT::Nenhum, Estabelecimento(c.regime, c.issqn, c.rateio)});
